When the renames are written to PRESET_DEFS, a record can be refused because another record still holds its new name, even though that other record gets a different name a moment later. Whether this happens depends only on the order of the records in the table. The record then keeps its old name, and the update reports an error for a rename that is perfectly possible. Such renames should succeed regardless of record order. Renames that are still refused once the others are written must be reported as they are today, with the same failure details and counts.

WriteRenames walks temp.qvz_renames in the order of the records' addresses and runs one UPDATE per record. If rename->Step() raises, the catch block puts a RenameFailure into result.failures and rethrows, so the RecordTrap notes the error for its closing report. The loop then moves on and never returns to that record. For a new name that is really taken this is right, but a new name that is only taken for the moment gets the same treatment.

The second case follows from writing final names in address order. Suppose var_name has a unique index, row 1 is "a" and is to become "b", and row 2 is "b" and is to become "c". The present loop tries row 1 first, while row 2 still holds "b", and the UPDATE fails. Row 2 is then written as "c". The result is renamed 1 and one failure for "a", although "b" is free by the end of the loop. With the two rows swapped, both renames succeed.

This matters beyond the one record. The header promises the result of calling VarNameInQuelleErsetzen once per call in the given order, and with the calls "b" to "c" and then "a" to "b" that sequence frees "b" before anybody needs it. The refusal also reaches the central handler, which makes the run close with the error status. The renames exist so that the takeover can find old values, so a record left under its old name is probably not matched there.

I keep the single walk and set the refused renames aside instead of reporting them at once. Each one keeps the values its UPDATE needs, which are the new name and the address fields, together with its RenameFailure. After the walk, RetryBlocked goes over them again, and it repeats that as long as a round renames at least one record. In the example, row 1 is set aside, row 2 becomes "c", and the first round writes row 1 as "b". The result is renamed 2 and no failure.

I considered sorting the records so that a name is always freed before it is needed. That means working out which record holds which name, under whatever uniqueness the project's own index defines, and that index need not use the same comparison as the renames. Giving every record a temporary name first would write each record twice and could leave a made-up name behind on a failure. Trying again lets SQLite decide, and it costs nothing when no rename is refused.

I do not try to recognise a unique-index error by its code. A refusal for any other reason simply fails again in the retry. Take row 1 "a" to become "b", row 2 "b" without a rename, and row 3 "x" to become "y". The present lines give renamed 1 and a failure for "a". The new lines set "a" aside, write "y", try "a" once more, find that the round renamed nothing and report the same failure, still with renamed 1. If the walk itself renames nothing, no name was freed and there is no retry at all.

The rounds have a cost for long chains. With rows 1 to 4 moving from "a", "b", "c", "d" to "b", "c", "d", "e", the walk writes only row 4, and each round then frees one more name, so three rounds are needed. That is quadratic in the length of such a chain, which I accept because chains are probably short. The refused renames are held in memory, but the present code already keeps an entry in result.failures for every one of them.

One danger needs a guard. After a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Any UPDATE run after that would stand outside the transaction and be kept on its own. WriteRenames therefore receives the transaction, and RetryBlocked checks RolledBackBySqlite() before each attempt. Once it is true, the remaining renames are left as they are and reported. A retry that fails replaces the stored reason, so the report names the latest cause.

The reporting has to keep its shape. Whatever is left after the retries goes through the RecordTrap with its own NextRecord(), so a repeated error is still reported once with the number of records it hit, and result.failures stays in address order. One detail shifts: these errors are noted after the walk instead of during it. Since Finish() is what hands them to the handler, and it still runs last, this makes little difference. The retry uses RunCatching, so a failure of the runtime is kept as a reason too and does not escape.

A test should create a unique index on var_name, store "a" before "b", and ask for "b" to "c" and then "a" to "b". It should expect the names "b" and "c", renamed 2 and empty failures. A chain of three or more records pins down the repeated rounds. A third case should mix a name that stays taken with a rename that succeeds, and expect exactly one failure with its oldName and newName, so that a retry can neither lose a failure nor count it twice.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,10 +108,48 @@
   }
 }
 
+// A record whose rename failed: the values of its UPDATE (the new name, then the record's address), to
+// try it again, and the failure to report if it fails for good.
+struct BlockedRename {
+  std::vector<db::Value> values;
+  RenameFailure failure;
+};
+
+// Tries the failed renames again, in their order, for as long as renames succeed: each one that does may
+// have freed the name another record waits for. Those that still fail stay in blocked. Once SQLite has
+// rolled the transaction back, nothing more is written: it would be kept on its own.
+void RetryBlocked(UpdateRun& run, const db::Transaction& transaction, db::Statement& rename,
+                  std::vector<BlockedRename>& blocked, RenameResult& result) {
+  bool progress = result.renamed > 0;
+  while (progress && !blocked.empty()) {
+    std::vector<BlockedRename> left;
+    for (BlockedRename& entry : blocked) {
+      run.Port().LetEventsRun();
+      const bool renamed =
+          !transaction.RolledBackBySqlite() &&
+          RunCatching(
+              [&] {
+                int index = 0;
+                for (const db::Value& value : entry.values) rename.Bind(++index, value);
+                rename.Step();
+              },
+              [&](const AppError& e) { entry.failure.reason = e; });
+      rename.Reset();
+      if (renamed) {
+        ++result.renamed;
+      } else {
+        left.push_back(std::move(entry));
+      }
+    }
+    progress = left.size() < blocked.size();
+    blocked = std::move(left);
+  }
+}
+
 // Writes each record's new name on its own: a rename that fails (a unique index that already holds the
-// new name) is reported and the others go on.
-void WriteRenames(UpdateRun& run, Trap& trap, db::Connection& project, const db::RowAddress& address,
-                  RenameResult& result) {
+// new name) is tried again after the others, which may free the name, and reported if it still fails.
+void WriteRenames(UpdateRun& run, Trap& trap, db::Connection& project, const db::Transaction& transaction,
+                  const db::RowAddress& address, RenameResult& result) {
   std::optional<db::Statement> renames;
   std::optional<db::Statement> rename;
   const QStringList addressColumns = AddressColumns(address);
@@ -126,22 +166,30 @@
     return;
   }
   RecordTrap records(trap);
+  std::vector<BlockedRename> blocked;
   bool more = false;
   while (trap.Run([&] { more = renames->Step(); }) && more) {
     records.NextRecord();
     run.Port().LetEventsRun();
-    const bool renamed = records.Run([&] {
+    records.Run([&] {
       rename->BindColumnStatic(1, *renames, 0);
       for (int i = 0; i < k; ++i) rename->BindColumnStatic(2 + i, *renames, 2 + i);
       try {
         rename->Step();
+        ++result.renamed;
       } catch (const AppError& e) {
-        result.failures.push_back({renames->ColumnText(1), renames->ColumnText(0), e});
-        throw;
+        BlockedRename entry{{renames->Column(0)}, {renames->ColumnText(1), renames->ColumnText(0), e}};
+        for (int i = 0; i < k; ++i) entry.values.push_back(renames->Column(2 + i));
+        blocked.push_back(std::move(entry));
       }
     });
-    if (renamed) ++result.renamed;
     rename->Reset();
+  }
+  RetryBlocked(run, transaction, *rename, blocked, result);
+  for (BlockedRename& entry : blocked) {
+    records.NextRecord();
+    records.Run([&] { throw entry.failure.reason; });
+    result.failures.push_back(std::move(entry.failure));
   }
   records.Finish();
 }
@@ -247,7 +295,7 @@
             address = db::RowAddressOf(*calls.project_, QStringLiteral("PRESET_DEFS"));
             FindRenames(run, *calls.project_, address, calls.oldNames_);
           })) {
-        WriteRenames(run, trap, *calls.project_, address, result);
+        WriteRenames(run, trap, *calls.project_, *calls.transaction_, address, result);
       }
     }
     if (calls.transaction_) trap.Run([&] { calls.transaction_->Commit(); });
